The sweep tests never exercise the settings that a cycle has to send to the meter before it requests a chunk. The fake window hands over no pending front-end block or sweep mode, so the sweep could send them after the request, on the interface thread, or not at all, and the tests would still pass. Please cover that pending settings go out once, ahead of the first request and off the interface thread. Also cover that, while the meter refuses a pending mode, no request goes out, the window gets a failed chunk, and the sweep then starts at its unchanged position.

The fake window in this test file plays the owner of a live sweep. Its `Params` fills the resolution, the fine mode, the point count and the chunk length, but it leaves the fields for pending settings alone. Its `Chunk` merges the values and counts the call, without keeping whether the chunk succeeded. So the fake can show how the sweep advances, but not what happens ahead of a request.

`SweepWorker` takes an optional fourth hook that runs on the worker before the request and sends what the cycle's parameters carry. When that hook returns false, the request is not sent and the chunk hook gets a failed chunk. That is a promise about ordering and failure, and `ChunksAdvanceAndWrap` cannot check it, because its window has nothing pending.

The order matters because a chunk measured before a new mode reaches the meter is merged as if it had been measured with that mode. A refused mode followed by a request would have the same effect. Both faults would probably appear only as a wrong trace on the screen, so a test that compares the order of the steps is worth having.

I want one record that covers all participants. Separate counters for sends, requests and chunks would prove that each happened, but not which came first. Therefore `FakeWindow` gets a `log` of short strings, written under the mutex `m` that already guards its other state. A failing comparison then prints both sequences in readable form.

To put requests into that log, I move the recording into a `Request` method, which still appends the start and stop to `requests`. The existing test calls it in place of its own locked block. Its checks on `requests` stay as they are, and its fifth request still fails after it has been recorded, because the call remains ahead of the `failEvery` test.

The pending state belongs in the fake window, with `frontEndPending` and `modePending` copied into the parameters every cycle. Assigning the fields each time, including when they are false, is deliberate: the worker may well reuse its parameter object between cycles, and a flag set only once could otherwise linger. Both flags default to false, so the existing test hands over the same absence of pending settings as before.

`Send` plays the meter's side. If the cycle carries neither setting, it returns true and logs nothing, so the tests hold whether the worker calls the hook every cycle or only when something is pending. If `refusals` is above 0, it takes one off, logs "refused" and returns false, and the settings remain pending. Otherwise it logs what it received and clears both flags, so a second send would show up as an extra entry in the compared part of the log.

Take the accepted case, with both settings pending and the mode bytes 1, 5 and 1. Today nothing in the fake expresses this input, and no check depends on it. With the new test, the first six log entries must be "front end", "mode 1 5 1", "request 1300", "chunk", "request 1450" and "chunk". The first start is 1300 and the second is 1450, the same values that `ChunksAdvanceAndWrap` already expects for its first two requests. Writing the mode bytes into the entry also checks that they arrive unchanged.

That case runs on `QueuedDispatcher`, where the test thread serves the calls and so acts as the interface thread. With `DirectDispatcher` every hook runs on the worker, and a thread check would prove nothing. `Send` stores the id of the thread it runs on, and the test expects it to differ from the test's own. If the send were ever moved behind the dispatcher, the ids would match and the check would fail. `Terminate` is safe there, since it releases a hook call that is waiting on the interface thread.

For the refused case I set `refusals` to 2 with only the mode pending. The log must then begin with "refused", "failed chunk", "refused", "failed chunk", followed by "mode 1 5 1", "request 1300" and "chunk". A worker that ignored the false answer would put a request right after the first refusal, and one that skipped the chunk hook would lack the failed entries. The first request must also be 1300 to 1450, which shows that two failed chunks left the position at the start. The thread plays no part in this case, so `DirectDispatcher` is enough.

The worker keeps cycling until it is terminated, so the log can be longer than the part I care about. I wait for the number of chunks the case needs, terminate the worker, assert that the log is at least as long as the expected sequence, and cut it to that length before comparing. Neither test uses a fixed sleep: one serves the queue until the count is reached, and the other waits on the condition variable with a limit of 10 seconds, as the existing test does.

I considered giving each new test its own flags and lambdas, which would leave `FakeWindow` untouched. That would repeat the locking and the merge, and the sweep position would no longer come from the real `MergeChunk`. Extending the fake keeps the two cases short and makes them run against the same merge as the existing one. I leave the contents of a failed chunk unchecked, because the contract promises only that the chunk is reported as failed.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "spectrum/sweep.h"
 #include "spectrum/sweep_worker.h"
@@ -22,6 +25,13 @@
   int chunks = 0;
   std::vector<std::pair<int, int>> requests;
   bool paramsChanged = false;
+  // What a cycle sends before its request; it stays pending until the meter takes it.
+  bool frontEndPending = false;
+  bool modePending = false;
+  std::array<uint8_t, 3> mode = {1, 5, 1};
+  int refusals = 0;              // sends the meter still refuses
+  std::thread::id sendThread;    // where the last send ran
+  std::vector<std::string> log;  // sends, requests and chunks in their order
 
   void Params(SweepCycleParams& p) {
     std::lock_guard l(m);
@@ -32,12 +42,37 @@
     p.fineMode = true;
     p.pointCount = LivePointCount(p.spanMHz, p.resolutionIndex);
     p.chunkLength = ChunkLength(p.pointCount, p.chunkLength, p.fineMode);
+    p.sendFrontEnd = frontEndPending;
+    p.sendMode = modePending;
+    p.mode = mode;
   }
   void Chunk(bool ok, const std::vector<uint16_t>& v) {
     std::lock_guard l(m);
     position = MergeChunk(live, hold, position, 100, v, ok, paramsChanged);
     ++chunks;
+    log.push_back(ok ? "chunk" : "failed chunk");
     cv.notify_all();
+  }
+  void Request(int start, int stop) {
+    std::lock_guard l(m);
+    requests.emplace_back(start, stop);
+    log.push_back("request " + std::to_string(start));
+  }
+  bool Send(const SweepCycleParams& p) {
+    std::lock_guard l(m);
+    if (!p.sendFrontEnd && !p.sendMode) return true;
+    sendThread = std::this_thread::get_id();
+    if (refusals > 0) {
+      --refusals;
+      log.push_back("refused");
+      return false;
+    }
+    if (p.sendFrontEnd) log.push_back("front end");
+    if (p.sendMode)
+      log.push_back("mode " + std::to_string(p.mode[0]) + " " + std::to_string(p.mode[1]) + " " +
+                    std::to_string(p.mode[2]));
+    frontEndPending = modePending = false;
+    return true;
   }
 };
 
@@ -49,10 +84,7 @@
       direct, [&](SweepCycleParams& p) { w.Params(p); },
       [&](bool ok, const std::vector<uint16_t>& v) { w.Chunk(ok, v); },
       [&](int start, int stop, std::vector<uint16_t>& values) {
-        {
-          std::lock_guard l(w.m);
-          w.requests.emplace_back(start, stop);
-        }
+        w.Request(start, stop);
         if (++failEvery % 5 == 0) return false;  // a lost request: nothing merged, same position again
         for (int f = start; f < stop; f += 5) values.push_back(static_cast<uint16_t>(400 + f % 7));
         return true;
@@ -74,6 +106,67 @@
   EXPECT_EQ(w.requests[5], std::make_pair(1300, 1450));  // the fifth request failed: same position
   EXPECT_NE(w.live[0], 0);
   EXPECT_NE(w.live[99], 0);
+}
+
+// Pending settings go out once, before the first request, and not on the interface thread
+// (the test's own thread here).
+TEST(SweepWorker, PendingSettingsGoOutBeforeTheRequest) {
+  test::QueuedDispatcher ui;
+  FakeWindow w;
+  w.frontEndPending = w.modePending = true;
+  SweepWorker t(
+      ui, [&](SweepCycleParams& p) { w.Params(p); },
+      [&](bool ok, const std::vector<uint16_t>& v) { w.Chunk(ok, v); },
+      [&](int start, int stop, std::vector<uint16_t>& values) {
+        w.Request(start, stop);
+        values.assign(30, 400);
+        return true;
+      },
+      [&](const SweepCycleParams& p) { return w.Send(p); });
+  t.Resume();
+  ASSERT_TRUE(ui.ServeUntil([&] {
+    std::lock_guard l(w.m);
+    return w.chunks >= 2;
+  }));
+  t.Terminate();
+  const std::vector<std::string> expected = {"front end", "mode 1 5 1",   "request 1300",
+                                             "chunk",     "request 1450", "chunk"};
+  std::lock_guard l(w.m);
+  ASSERT_GE(w.log.size(), expected.size());
+  w.log.resize(expected.size());
+  EXPECT_EQ(w.log, expected);
+  EXPECT_NE(w.sendThread, std::this_thread::get_id());
+}
+
+// A mode the meter refuses holds the request back: the window gets a failed chunk, and the
+// sweep starts at its unchanged position once the mode is taken.
+TEST(SweepWorker, RefusedSettingsHoldTheRequestBack) {
+  DirectDispatcher direct;
+  FakeWindow w;
+  w.modePending = true;
+  w.refusals = 2;
+  SweepWorker t(
+      direct, [&](SweepCycleParams& p) { w.Params(p); },
+      [&](bool ok, const std::vector<uint16_t>& v) { w.Chunk(ok, v); },
+      [&](int start, int stop, std::vector<uint16_t>& values) {
+        w.Request(start, stop);
+        values.assign(30, 400);
+        return true;
+      },
+      [&](const SweepCycleParams& p) { return w.Send(p); });
+  t.Resume();
+  {
+    std::unique_lock l(w.m);
+    ASSERT_TRUE(w.cv.wait_for(l, 10s, [&] { return w.chunks >= 3; }));
+  }
+  t.Terminate();
+  const std::vector<std::string> expected = {"refused",    "failed chunk", "refused", "failed chunk",
+                                             "mode 1 5 1", "request 1300", "chunk"};
+  std::lock_guard l(w.m);
+  ASSERT_GE(w.log.size(), expected.size());
+  w.log.resize(expected.size());
+  EXPECT_EQ(w.log, expected);
+  EXPECT_EQ(w.requests[0], std::make_pair(1300, 1450));
 }
 
 TEST(SweepWorker, PausedSleepsAndTerminatesPromptly) {
